The high-resolution BUFR writer accepts counts it cannot honour. If MESSAGES or LEVELS is not a number, is followed by stray characters or is out of range, it is misread, and FILE has already been emptied. A non-numeric MESSAGES even ends in success with an empty file, so a benchmark can end up measuring the wrong input. Such arguments should be refused with a message that names the argument, and FILE should stay untouched. A message with a value that ecCodes refuses should count as not written, and a failure to open or close FILE should be explained.

The tool's job is to produce a file of a known shape: so many messages, each with so many levels. A benchmark is only worth something if that shape is the one asked for. At present main takes both counts through std::atoi, which has no way to report a problem. It returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. The only argument check before that is the usage test, which exits with 2.

The order of the calls makes this worse. std::fopen with "wb" runs before the counts are even read, so a mistyped command destroys a good file from an earlier run. With the arguments out.bufr, ten and 4000, messages becomes 0 and the loop body never runs. The file is closed at zero bytes, the program prints "0 messages, 0 levels", and main returns 0. A script that checks the exit status would carry on with an empty input.

A LEVELS of 1e3 is harder to notice. std::atoi stops at the letter and yields 1, so the program sets out to write ascents of a single level where the user meant a thousand. The closing line does report the smaller total, but someone has to read it and know what to expect. Under the new code both commands stop before FILE is opened. The first says that MESSAGES must be a whole number from 1 to 2147483647, given a 32-bit int, and not "ten". The second says that LEVELS must be a whole number from 1 to 65535, and not "1e3". Both exit with 2, the status the usage error already has.

I put the parsing in one helper, parse_count, because the two arguments need the same checks and differ only in name and upper limit. It uses std::strtol, which reports where it stopped, so empty text and trailing characters can both be told apart from a clean number. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so an in-range count written that way keeps its meaning. The helper also checks errno for ERANGE. On platforms where long is as narrow as int, an overflowing MESSAGES comes back as exactly INT_MAX, which would otherwise pass the range check.

The lower limit is 1 for both counts. Zero messages make an empty file and zero levels make an ascent with nothing in it, and neither is a useful high-resolution sample. Refusing 0 for MESSAGES is a visible change, since that call succeeds today, but it is also the very result that a mistyped number gives, so I prefer to treat the two alike.

The upper limit for LEVELS comes from the format. The level count goes into inputExtendedDelayedDescriptorReplicationFactor, and the extended delayed replication factor in BUFR is a 16-bit field, so 65535 is the largest number it can hold. What ecCodes does today with 70000 is something I would have to check; it probably either refuses it or encodes something else. Testing the limit up front gives a clear answer that does not depend on the library. I allow 65535 itself, because the field can represent it and I see no reason to narrow the range further.

The second weak spot is in write_message. The results of codes_set_long for the header and subset keys, of the three codes_set_long_array calls and of codes_set_double are all discarded. Only the creation of the handle, set_levels, the pack step, codes_get_message and the final write decide whether the message counts as written. If ecCodes refused typicalDay or blockNumber, for example, the message could still go out with whatever value the sample held, and nobody would be told.

Chaining those results into ok closes that gap without a new reporting path. When any value is refused, the later setters are skipped, codes_get_message is not called, the handle is still deleted, and main prints its existing "message %d not written" line and returns 1. The order of the setters has to stay as it is: the replication factors must be in place before unexpandedDescriptors is set, and the subset keys exist only after the descriptors are expanded. When every setter succeeds, the same calls run with the same values, so the resulting messages do not change.

FILE itself can fail too. A path that cannot be opened, or a full disk noticed only when std::fclose flushes, currently returns 1 without a word. Both cases now print the path and the text of errno, and the status stays 1. Because a failed open returns at once, the loop no longer needs its own test of out. I leave the partial file in place after a failed message: the exit status already marks the run as failed, and deleting a path the user named is a separate decision.

A test should run the tool over an existing file with MESSAGES as ten, 0, -1 and 5x, and LEVELS as 1e3, 0 and 65536, and check for status 2, the argument's name on stderr and unchanged file contents. A small valid pair such as 2 and 100 should still exit with 0 and print "2 messages, 200 levels". A FILE in a directory that does not exist should give status 1 and name the path.

@@ -3,16 +3,39 @@
 // LEVELS levels every couple of hPa, the surface and the standard levels flagged.
 //
 //   bufr_hires_files FILE MESSAGES LEVELS
+//
+// MESSAGES is a whole number from 1, LEVELS one from 1 to 65535 (its replication factor has 16
+// bits). With any other count the program exits with 2 and leaves FILE as it was.
 #include <eccodes.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double SURFACE = 1 << 17, STANDARD = 1 << 16;
+
+// The most levels that the 16-bit extended delayed replication factor can count.
+constexpr long MAX_LEVELS = 65535;
+
+// Reads the argument `name`, a whole number from 1 to `most`, into `count`; reports any other text.
+bool parse_count(const char* name, const char* text, long most, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "bufr_hires_files: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                 name, most, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 bool set_array(codes_handle* h, const char* key, const std::vector<double>& values) {
   return codes_set_double_array(h, key, values.data(), values.size()) == 0;
@@ -41,6 +64,7 @@
 }
 
 // The message of ascent `n`: a station of block 72 and a launch on day n of 2023, 11:15 UTC.
+// False, with nothing written, if ecCodes refuses any of its values.
 bool write_message(std::FILE* out, int n, int count) {
   codes_handle* h = codes_bufr_handle_new_from_samples(nullptr, "BUFR4");
   if (h == nullptr) return false;
@@ -56,14 +80,16 @@
   const KeyValue subset[] = {{"blockNumber", 72}, {"stationNumber", 469}, {"year", 2023},
                              {"month", month},    {"day", day},           {"hour", 11},
                              {"minute", 15}};
-  for (const KeyValue& k : header) codes_set_long(h, k.key, k.value);
+  bool ok = true;
+  for (const KeyValue& k : header) ok = ok && codes_set_long(h, k.key, k.value) == 0;
   const long levels = count, shear = 0, descriptor = 309052;
-  codes_set_long_array(h, "inputExtendedDelayedDescriptorReplicationFactor", &levels, 1);
-  codes_set_long_array(h, "inputDelayedDescriptorReplicationFactor", &shear, 1);
-  codes_set_long_array(h, "unexpandedDescriptors", &descriptor, 1);
-  for (const KeyValue& k : subset) codes_set_long(h, k.key, k.value);
-  codes_set_double(h, "heightOfStationGroundAboveMeanSeaLevel", 1611);
-  const bool ok = set_levels(h, n, count) && codes_set_long(h, "pack", 1) == 0;
+  ok = ok &&
+       codes_set_long_array(h, "inputExtendedDelayedDescriptorReplicationFactor", &levels, 1) == 0 &&
+       codes_set_long_array(h, "inputDelayedDescriptorReplicationFactor", &shear, 1) == 0 &&
+       codes_set_long_array(h, "unexpandedDescriptors", &descriptor, 1) == 0;
+  for (const KeyValue& k : subset) ok = ok && codes_set_long(h, k.key, k.value) == 0;
+  ok = ok && codes_set_double(h, "heightOfStationGroundAboveMeanSeaLevel", 1611) == 0 &&
+       set_levels(h, n, count) && codes_set_long(h, "pack", 1) == 0;
   const void* bytes = nullptr;
   size_t size = 0;
   const bool written =
@@ -79,15 +105,27 @@
     std::fprintf(stderr, "usage: bufr_hires_files FILE MESSAGES LEVELS\n");
     return 2;
   }
+  // Opening FILE empties it, so both counts are checked first.
+  int messages = 0, levels = 0;
+  if (!parse_count("MESSAGES", argv[2], INT_MAX, messages) ||
+      !parse_count("LEVELS", argv[3], MAX_LEVELS, levels)) {
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
-  const int messages = std::atoi(argv[2]), levels = std::atoi(argv[3]);
-  for (int n = 0; out != nullptr && n < messages; ++n) {
+  if (out == nullptr) {
+    std::fprintf(stderr, "bufr_hires_files: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  for (int n = 0; n < messages; ++n) {
     if (!write_message(out, n, levels)) {
       std::fprintf(stderr, "bufr_hires_files: message %d not written\n", n + 1);
       return 1;
     }
   }
-  if (out == nullptr || std::fclose(out) != 0) return 1;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "bufr_hires_files: cannot close %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   std::printf("%d messages, %ld levels\n", messages, static_cast<long>(messages) * levels);
   return 0;
 }
